When the chrome stylesheet test fails, its message does not say where the fault is. A rejected declaration is reported by property and value alone, although the same pair can stand in several rules. A dropped rule is reported only as two differing counts. The failure text should say which rule, and which surrounding at-rule, holds a rejected declaration. When the rule counts differ, it should name the selectors that the style engine refuses. What the test accepts today must stay the same, and the source reading behind these messages should have a check of its own.

The test compares two readings of a stylesheet: a plain text scan done by `outline`, and the parse done by the style engine. The scan yields a list of property and value pairs and the number of style rules. Both are enough to decide pass or fail, but neither carries any position. By the time an expectation fails, the information about where the text stood is gone.

For a rejected declaration the message is the sheet name, the property and the value. If `.bar` in the chrome sheet held `colour: red`, and the engine rejected it, the text would read `chrome: colour: red`. That can be searched for, but a common pair such as `margin: 0` can easily appear in many rules, and the same selector can also appear both at top level and under `@media`. For a dropped rule it is worse: the message gives two numbers and `a rule was dropped`, so the maintainer has to bisect the sheet by hand.

The scan already knows the answer to the first question. It keeps `headers`, the stack of open blocks, and pops it only after the declaration before a closing brace has been stored. At the moment a declaration is stored, the stack therefore describes exactly the blocks around it. I join those headers from the outermost inward and keep the result beside the property and value, in a small struct instead of a pair. The separator is an opening brace with spaces, because `>` would read like a child combinator. The example above then gives `chrome: .bar { colour: red`, and a declaration inside a media block shows the `@media` header first.

A line number would be the other obvious choice. However, `outline` works on text from which comments have been taken out, so correct lines would need the newlines inside comments to be kept or counted. The line would also be relative to the string that the `ui` function returns, which is probably embedded in another source file and so would not match that file's numbering. The selector is what a person searches for anyway, and it needs no change to how the text is read.

For dropped rules, `style_rules` becomes the list of selectors rather than a count. Its size is the old number, since one selector is stored under the same condition that raised the counter, so the lower bound of 20 and the equality check decide as before. When the counts differ, each selector is parsed alone with one simple declaration, and those that leave no style rule are listed. The stream operands of a failed expectation are evaluated only on failure, so a passing run does not do this extra parsing.

Parsing selectors one at a time is only a diagnosis, not a new condition. It could come back empty while the counts still differ, for example if a rule was lost because of a misplaced brace rather than its selector. The wording therefore says that the selectors are refused on their own, and an empty list then points away from the selectors. I keep the count comparison as the deciding check because it sees the sheet as a whole.

The stylesheet text has to outlive the parsed sheet if the engine keeps views into it, which I have not confirmed. Holding the composed text in a named local, declared before the sheet, avoids depending on that. The comment above the outline struct also has to change, because it speaks of the number of blocks, and it should now describe the selectors and the surrounding headers.

The scan now carries more meaning, so it deserves a case with a small literal sheet. That case should pin that a leading comment does not leak into the first selector, that a rule under `@media` is listed while a keyframe block is not, and that a last declaration without a semicolon still gets its own block. For `padding: 1px` in `.bar, .tab` under the media block, the expected position is `@media (max-width: 520px) { .bar, .tab`. I do not pin the refused list with an invented bad selector, since which malformed selectors the engine rejects still has to be checked.

@@ -15,11 +15,17 @@
 
 using namespace kestrin_browser;
 
+struct SourceDeclaration {
+  std::string property;
+  std::string value;
+  std::string where;  // the headers of the blocks around it, outermost first, joined by " { "
+};
+
 // What the source text holds, found without the engine: the declarations ("name: value") and the
-// number of blocks that are style rules (not @media, @keyframes or keyframe blocks).
+// selectors of the blocks that are style rules (not @media, @keyframes or keyframe blocks).
 struct SourceOutline {
-  std::vector<std::pair<std::string, std::string>> declarations;
-  std::size_t style_rules = 0;
+  std::vector<SourceDeclaration> declarations;
+  std::vector<std::string> style_rules;
 };
 
 std::string trimmed(std::string_view text) {
@@ -44,14 +50,16 @@
     if (c == '{') {
       const std::string header = trimmed(pending);
       const bool in_keyframes = !headers.empty() && headers.back().starts_with("@keyframes");
-      if (!header.starts_with("@") && !in_keyframes) ++out.style_rules;
+      if (!header.starts_with("@") && !in_keyframes) out.style_rules.push_back(header);
       headers.push_back(header);
       pending.clear();
     } else if (c == '}' || c == ';') {
       const std::string declaration = trimmed(pending);
       if (!declaration.empty()) {
         const auto colon = declaration.find(':');
-        out.declarations.emplace_back(trimmed(declaration.substr(0, colon)), trimmed(declaration.substr(colon + 1)));
+        std::string where;
+        for (const auto& header : headers) where += (where.empty() ? "" : " { ") + header;
+        out.declarations.push_back({trimmed(declaration.substr(0, colon)), trimmed(declaration.substr(colon + 1)), where});
       }
       pending.clear();
       if (c == '}') headers.pop_back();
@@ -86,16 +94,43 @@
   return rule.media.matches(device);
 }
 
+// The selectors that leave no style rule when parsed on their own, one per line, for a failure message.
+std::string refused_selectors(const std::vector<std::string>& selectors) {
+  std::string out;
+  for (const auto& selector : selectors) {
+    const std::string css = selector + " { color: red; }";
+    const auto sheet = cressa::Stylesheet::parse(css, cressa::Origin::UserAgent);
+    if (parsed_style_rules(sheet->rules()) == 0) out += "\n  " + selector;
+  }
+  return out;
+}
+
+TEST(ChromeStylesheets, TheSourceOutlineTellsWhereEachDeclarationStands) {
+  const auto source = outline(
+      "/* bar */ .bar { color: red; }\n"
+      "@media (max-width: 520px) { .bar, .tab { margin: 0; padding: 1px } }\n"
+      "@keyframes wave { from { opacity: 0; } }\n");
+  EXPECT_EQ(source.style_rules, (std::vector<std::string>{".bar", ".bar, .tab"}));
+  ASSERT_EQ(source.declarations.size(), 4u);
+  EXPECT_EQ(source.declarations[0].where, ".bar");
+  EXPECT_EQ(source.declarations[1].where, "@media (max-width: 520px) { .bar, .tab");
+  EXPECT_EQ(source.declarations[2].property, "padding");
+  EXPECT_EQ(source.declarations[2].value, "1px");
+  EXPECT_EQ(source.declarations[2].where, "@media (max-width: 520px) { .bar, .tab");
+  EXPECT_EQ(source.declarations[3].where, "@keyframes wave { from");
+}
+
 TEST(ChromeStylesheets, EveryRuleAndDeclarationIsAcceptedByTheStyleEngine) {
   for (const auto& [name, css] : {std::pair{"chrome", ui::chrome_stylesheet()}, std::pair{"developer tools", ui::developer_tools_stylesheet()}}) {
     const auto source = outline(css);
-    ASSERT_GT(source.style_rules, 20u) << name;
-    for (const auto& [property, value] : source.declarations) {
+    ASSERT_GT(source.style_rules.size(), 20u) << name;
+    for (const auto& [property, value, where] : source.declarations) {
       cressa::DeclarationBlock block;
-      EXPECT_TRUE(block.set_property(property, value)) << name << ": " << property << ": " << value;
+      EXPECT_TRUE(block.set_property(property, value)) << name << ": " << where << " { " << property << ": " << value;
     }
     const auto sheet = cressa::Stylesheet::parse(css, cressa::Origin::UserAgent);
-    EXPECT_EQ(parsed_style_rules(sheet->rules()), source.style_rules) << name << ": a rule was dropped";
+    EXPECT_EQ(parsed_style_rules(sheet->rules()), source.style_rules.size())
+        << name << ": a rule was dropped; selectors refused on their own:" << refused_selectors(source.style_rules);
   }
 }
 
